The registry promises that reads change nothing, but the tests check only the answers that reads give. A comment at the end says that an empty file stays empty, that a database in another journal mode stays in it, and that a database without the registry's tables is an empty registry. No test backs it. Please test those three cases, a store file that does not exist, a filled store and a store file without write permission. The existing tests for name case, missing values, wrong types, unterminated strings and store switching should also notice a read that alters the store.

The comment that closes the test file makes three claims about reading: an empty file stays empty, a database in another journal mode stays in it, and a database without the registry's tables is an empty registry. The only thing after those claims is one more comment line, about a locked database, and then the end of the namespace. The claims therefore document behaviour that no test holds in place.

The existing tests around the reads look at return codes and output variables. In TheHostChoosesTheDatabaseOnEveryOperation, a read against other.db has to answer kFileNotFound, and the write after it has to succeed. Both checks would also pass if the read itself had created other.db, so the test cannot tell a harmless read from one that leaves a file behind.

This matters because a read that writes is easy to introduce. One function that opens the store for both directions, with creation allowed and the journal mode set at opening, would still give the right answers. The registry's contract says that reads need no write access and change nothing, and a host whose store is only readable depends on that.

The most direct evidence is the file itself. I compare the complete contents of the database file before and after the reads, through a small helper called FileBytes. The alternative is to query the store again through the registry, but that would miss a changed header field or a table created on the side, because the registry's own functions do not report either of them. A byte comparison needs no knowledge of the tables and only the standard library.

I compare the main database file and not the folder's listing when a store already exists. SQLite may keep companion files beside a database, depending on its journal mode, and a reader may legitimately touch those. The exception is the test for a store that does not exist. There I require the folder to be empty after the reads, because with no database there is no reason for any file to appear.

For that missing store, take the read of other.db as the example. Under the present lines a result of 2 passes whether or not other.db exists afterwards. Under the new lines the result must still be 2, and std::filesystem::exists(other) must be false before the next write runs. A read that creates an empty file and then answers 2 passes today and fails with the additional check.

The journal mode is the case that first seems to need the SQLite library in the test. It does not, because the database header records the mode: the bytes at offsets 18 and 19 are 1 for a rollback journal and 2 for write-ahead logging. I take the bytes of a store that the registry has written, set both header bytes to the wanted number and save the result as a separate file. Using a separate file keeps any companion file of the first store out of the experiment.

I run that test for both numbers, so it does not matter which mode the registry prefers for its own writes. One of the two copies necessarily differs from that preference. If a reader switched the mode, a copy saved with 2 at offset 18 might come back with 1, or the other way round, and the comparison would fail. The sample values also have to be readable from each copy, so refusing an unfamiliar mode is caught too. This relies on the first store being complete in its main file once the write has returned, which is probably so because each operation has its own connection.

A database without tables is harder to obtain through the registry, since any write through it presumably creates the tables. I build the single page by hand: the 16 magic bytes, a page size of 4096, the fixed payload fractions, the counters, and a leaf page with no cells. That is a valid, empty database according to SQLite's file format, and it is short enough to comment field by field. The reads must all answer kFileNotFound, and the 4096 bytes must stay as they were. I do not write to this database, because nothing I know of says how a foreign database should be treated on a write.

The empty file and the missing file do get a write after their reads. A store that starts in either state should still become usable, and the sample must then be readable. This also guards the tests against passing for a trivial reason, such as the registry looking at some other path, because the same path first answers kFileNotFound and then gives the stored values.

For the missing write permission I leave the file only owner_read and repeat the reads. I deliberately do not expect a write to be refused there, because a test run by a privileged user may ignore permission bits, and then the check would depend on who runs it. The reads have to succeed in either situation. The folder keeps its permissions, so the temporary folder can still be removed afterwards.

Several existing tests already set up interesting reads, so I extend them instead of copying their tables. The case-insensitive lookups, the missing keys and values, and the rejected types each compare the file around their reads. In StringsDropOnlyATerminatorThatIsThere the useful check is narrower: after ReadString, QueryValue must still return the original bytes. For the data {'a', 0, 'b', 0, 'c'} the text is u"ab" today and stays so. The new check adds that all five bytes, including the odd one, are still stored, so a read that tidied the value would be noticed.

The sample helpers contain the operations that several new tests share. WriteSample stores one string and one number, ExpectSampleStored reads them through all four reading functions, and ExpectSampleMissing expects kFileNotFound from the same four. Because WriteSample uses ASSERT_EQ inside a helper, a failure there would not stop the calling test on its own, so I call it through ASSERT_NO_FATAL_FAILURE. In the filled store I also run the failing reads, with a missing subkey, a missing value and both wrong types, once for each View.

The last comment line, about another process that holds the database locked, stays where it is. A proper test for it needs a second process that takes the lock, which is a different kind of setup from inspecting a file. No present check is loosened and nothing outside the tests has to change. The description at the top of the file does need one more sentence, since it lists what the tests cover and the untouched store now belongs there.

@@ -3,11 +3,17 @@
  * must round-trip together with their raw bytes. Key and value names must match without regard to
  * case. Missing keys and values answer kFileNotFound, and reading a value as the wrong type
  * answers kInvalidData and leaves the output untouched. Two writer threads share one file, and the
- * store is switched between operations to show the host's choice is asked for each time.
+ * store is switched between operations to show the host's choice is asked for each time. Reads must
+ * leave the store's file exactly as they found it, whether it is missing, empty, foreign or filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,75 @@
   std::u16string name(prefix);
   for (const char c : std::to_string(number)) name += static_cast<char16_t>(c);
   return name;
+}
+
+// The whole content of a file, for comparing a store before and after an operation.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Creates or replaces a file with exactly these bytes.
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// A valid SQLite database of one page that holds no table at all. Numbers in the header are
+// big-endian; every byte not set here is zero.
+std::vector<uint8_t> DatabaseWithoutTables() {
+  constexpr std::string_view kMagic("SQLite format 3", 16);  // with its terminating zero
+  std::vector<uint8_t> page(4096, 0);
+  std::copy(kMagic.begin(), kMagic.end(), page.begin());
+  page[16] = 0x10;  // page size 0x1000
+  page[18] = 1;     // written with a rollback journal
+  page[19] = 1;     // read with a rollback journal
+  page[21] = 64;    // the payload fractions, which the format fixes
+  page[22] = 32;
+  page[23] = 32;
+  page[27] = 1;      // change counter
+  page[31] = 1;      // pages in the file
+  page[47] = 4;      // schema format
+  page[59] = 1;      // UTF-8
+  page[95] = 1;      // the change counter for which the page count holds
+  page[100] = 0x0D;  // the schema table's root: a leaf without cells
+  page[105] = 0x10;  // its cell area starts at the page's end, 0x1000
+  return page;
+}
+
+// Stores the two values that ExpectSampleStored and ExpectSampleMissing look for.
+void WriteSample() {
+  ASSERT_EQ(reg::WriteString(Hive::kUsers, u"Sample", u"text", u"stored"), 0u);
+  ASSERT_EQ(reg::WriteDword(Hive::kUsers, u"Sample", u"number", 7), 0u);
+}
+
+// Every reading operation finds the sample in the chosen store.
+void ExpectSampleStored(reg::View view = reg::View::kDefault) {
+  EXPECT_EQ(reg::OpenKey(Hive::kUsers, u"Sample", view), 0u);
+  std::u16string text;
+  EXPECT_EQ(reg::ReadString(Hive::kUsers, u"Sample", u"text", &text, view), 0u);
+  EXPECT_EQ(text, u"stored");
+  uint32_t number = 0;
+  EXPECT_EQ(reg::ReadDword(Hive::kUsers, u"Sample", u"number", &number, view), 0u);
+  EXPECT_EQ(number, 7u);
+  reg::Value raw;
+  EXPECT_EQ(reg::QueryValue(Hive::kUsers, u"Sample", u"number", &raw, view), 0u);
+  EXPECT_EQ(raw.type, reg::kRegDword);
+  EXPECT_EQ(raw.data.size(), 4u);
+}
+
+// Every reading operation answers that the sample is not in the chosen store.
+void ExpectSampleMissing() {
+  EXPECT_EQ(reg::OpenKey(Hive::kUsers, u"Sample"), kFileNotFound);
+  std::u16string text;
+  EXPECT_EQ(reg::ReadString(Hive::kUsers, u"Sample", u"text", &text), kFileNotFound);
+  uint32_t number = 0;
+  EXPECT_EQ(reg::ReadDword(Hive::kUsers, u"Sample", u"number", &number), kFileNotFound);
+  reg::Value raw;
+  EXPECT_EQ(reg::QueryValue(Hive::kUsers, u"Sample", u"number", &raw), kFileNotFound);
 }
 
 TEST_F(RegistryTest, StringsRoundTripWithTheirTerminatorStored) {
@@ -89,11 +164,14 @@
     // The case's index in the array labels any failure inside the loop.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ASSERT_EQ(reg::WriteString(Hive::kLocalMachine, c.written_key, c.written_name, u"value"), 0u);
+    const std::vector<uint8_t> before = FileBytes(path_);
     std::u16string read;
     EXPECT_EQ(reg::ReadString(Hive::kLocalMachine, c.read_key, c.read_name, &read), 0u);
     EXPECT_EQ(read, u"value");
     // OpenKey has to find the key under its differently cased path too.
     EXPECT_EQ(reg::OpenKey(Hive::kLocalMachine, c.read_key), 0u);
+    // Looking a name up in another spelling stores nothing under that spelling.
+    EXPECT_EQ(FileBytes(path_), before);
   }
 }
 
@@ -129,6 +207,7 @@
 
 TEST_F(RegistryTest, MissingKeyAndMissingValueBothAnswerNotFoundButOnlyOneKeyExists) {
   ASSERT_EQ(reg::WriteDword(Hive::kCurrentUser, u"Software\\Quenvale\\qvhtml", u"debug", 1), 0u);
+  const std::vector<uint8_t> before = FileBytes(path_);
   uint32_t read = 7;
   // The value is missing; its key is there, and so is every key above it.
   EXPECT_EQ(reg::ReadDword(Hive::kCurrentUser, u"Software\\Quenvale\\qvhtml", u"other", &read), kFileNotFound);
@@ -149,6 +228,8 @@
   // The 64-bit view reaches the same store and value as the default view.
   ASSERT_EQ(reg::ReadDword(Hive::kCurrentUser, u"Software\\Quenvale\\qvhtml", u"debug", &read, reg::View::k64Bit), 0u);
   EXPECT_EQ(read, 1u);
+  // Asking for missing keys and values created none of them.
+  EXPECT_EQ(FileBytes(path_), before);
 }
 
 TEST_F(RegistryTest, ReadingAnotherTypeIsInvalidData) {
@@ -174,6 +255,7 @@
     ASSERT_EQ(reg::WriteValue(Hive::kUsers, u"Key", u"value", c.type, c.data), 0u);
     std::u16string text = u"untouched";
     uint32_t number = 42;
+    const std::vector<uint8_t> before = FileBytes(path_);
     EXPECT_EQ(reg::ReadString(Hive::kUsers, u"Key", u"value", &text), c.is_string ? 0u : kInvalidData);
     EXPECT_EQ(reg::ReadDword(Hive::kUsers, u"Key", u"value", &number), c.is_dword ? 0u : kInvalidData);
     // A rejected read must leave its output untouched.
@@ -188,6 +270,8 @@
     ASSERT_EQ(reg::QueryValue(Hive::kUsers, u"Key", u"value", &raw), 0u);
     EXPECT_EQ(raw.type, c.type);
     EXPECT_EQ(raw.data, c.data);
+    // Neither the accepted nor the rejected reads touched the store.
+    EXPECT_EQ(FileBytes(path_), before);
   }
 }
 
@@ -215,6 +299,11 @@
     std::u16string text = u"untouched";
     ASSERT_EQ(reg::ReadString(Hive::kUsers, u"Key", u"text", &text), 0u);
     EXPECT_EQ(text, c.expected);
+    // Only the returned text is trimmed; the stored bytes keep their missing terminator or odd byte.
+    reg::Value raw;
+    ASSERT_EQ(reg::QueryValue(Hive::kUsers, u"Key", u"text", &raw), 0u);
+    EXPECT_EQ(raw.type, reg::kRegSz);
+    EXPECT_EQ(raw.data, c.data);
   }
 }
 
@@ -278,6 +367,7 @@
   // The other file does not exist yet, so the read answers not found, and the write that follows
   // creates it.
   EXPECT_EQ(reg::ReadString(Hive::kUsers, u"Key", u"where", &text), kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(other)) << "the read created the file";
   ASSERT_EQ(reg::WriteString(Hive::kUsers, u"Key", u"where", u"second"), 0u);
   Choose(path_);
   ASSERT_EQ(reg::ReadString(Hive::kUsers, u"Key", u"where", &text), 0u);
@@ -289,5 +379,76 @@
 
 // Reading creates nothing and changes nothing: an empty file stays empty, a database in another journal
 // mode stays in it, and a database without the registry's tables is an empty registry.
+TEST_F(RegistryTest, ReadingAMissingStoreCreatesNoFile) {
+  ExpectSampleMissing();
+  // Not even a journal or a lock file may appear beside the store that is not there.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // The same path works as a store once something is written.
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  ExpectSampleStored();
+}
+
+TEST_F(RegistryTest, ReadingAnEmptyFileLeavesItEmpty) {
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, {}));
+  ExpectSampleMissing();
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  // The first write turns the empty file into a store.
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  ExpectSampleStored();
+}
+
+TEST_F(RegistryTest, ReadingADatabaseWithoutTablesFindsNothingAndAddsNone) {
+  const std::vector<uint8_t> before = DatabaseWithoutTables();
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path_, before));
+  ExpectSampleMissing();
+  EXPECT_EQ(FileBytes(path_), before);
+}
+
+TEST_F(RegistryTest, ReadingKeepsTheJournalModeOfTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::vector<uint8_t> stored = FileBytes(path_);
+  ASSERT_GE(stored.size(), 100u);  // the length of SQLite's header
+  // Bytes 18 and 19 of the header name the mode: 1 is a rollback journal, 2 a write-ahead log. One
+  // of the two copies is in a mode that the registry did not choose itself.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    std::vector<uint8_t> before = stored;
+    before[18] = mode;
+    before[19] = mode;
+    const std::string copy = (folder_ / ("mode" + std::to_string(mode) + ".db")).string();
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(copy, before));
+    Choose(copy);
+    ExpectSampleStored();
+    EXPECT_EQ(FileBytes(copy), before);
+    Choose(path_);  // the hook keeps a pointer into the string, and copy ends here
+  }
+}
+
+TEST_F(RegistryTest, ReadingAFilledStoreChangesNoByteOfIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::vector<uint8_t> before = FileBytes(path_);
+  for (const reg::View view : {reg::View::kDefault, reg::View::k64Bit}) {
+    ExpectSampleStored(view);
+    // Reads that fail are as harmless as those that succeed.
+    std::u16string text;
+    uint32_t number = 0;
+    EXPECT_EQ(reg::OpenKey(Hive::kUsers, u"Sample\\Below", view), kFileNotFound);
+    EXPECT_EQ(reg::ReadDword(Hive::kUsers, u"Sample", u"other", &number, view), kFileNotFound);
+    EXPECT_EQ(reg::ReadDword(Hive::kUsers, u"Sample", u"text", &number, view), kInvalidData);
+    EXPECT_EQ(reg::ReadString(Hive::kUsers, u"Sample", u"number", &text, view), kInvalidData);
+  }
+  EXPECT_EQ(FileBytes(path_), before);
+}
+
+// Only the reads are checked: a privileged user may write to the file whatever its permissions say.
+TEST_F(RegistryTest, ReadingNeedsNoWritePermissionOnTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSample());
+  const std::vector<uint8_t> before = FileBytes(path_);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  ExpectSampleStored();
+  EXPECT_EQ(FileBytes(path_), before);
+}
+
 // Another process holding the database locked for writing: a read answers instead of waiting for it.
 }  // namespace
